The disk page's side card draws one row per volume, with no limit. On a machine with many mounted volumes the card becomes very tall and pushes the charts, tiles and table below it down the page. A long list should start short, with a button that says how many volumes are left out and shows them, and that can shorten the list again. A volume that is nearly full must stay in view wherever it stands in the list. Short lists should look as they do today, and the user's choice should survive new readings.

VolumesView builds one row for each volume it is given and appends it to column_. Nothing bounds that loop, so the height of the view is the number of volumes times the height of a row. Each row holds a line with the name and the free figure, then a bar, then a caption, so a row is not small. With two or three volumes this is fine. With ten, the side card is far taller than anything else on the page needs to be.

The cost falls on the rest of the page. The side card stands beside the hero card, and the mini charts, the tiles and the per-app table come below both. Every further volume therefore pushes the table further down, although the user probably opens the page mostly for one or two of those volumes.

I considered a scroll area inside the card, but the page itself already sits in something that scrolls, and nested scrolling on a small card is awkward with a wheel. I also considered passing a shortened list to the view. That would drop data with no way for the user to reach it, and the choice to see more would have to live outside the widget. Folding inside VolumesView keeps the matter where the rows are made, and the interface of set() stays the same.

The simple fold shows the first rows and hides the others. On its own it has a bad failure: if the sixth volume is at 95 percent, the page would hide the one volume that deserves attention. So a row counts as spare only if its index is at or past foldedRows, which is 4, and its used share is below nearlyFull, which is 0.9. I take the share from HostVitals::usedShare, the same function that fills the bar, so the rule and the picture cannot disagree. A volume whose used and free are both 0 has a share of 0 and is treated as an ordinary one.

The button needs room too, so folding away a single row gains very little and costs the user a click. I therefore fold only when more than one row is spare. A list of four volumes or fewer never has a spare row, and a list of five has at most one, so those lists show every row and no button, as they do now.

Take seven volumes that are all below 0.9. At present the view shows seven rows. With the fold it shows the first four and a button reading "Show 3 more". A click shows all seven and the button reads "Show fewer", and another click returns to four. If the sixth of those volumes has 950 GB used and 50 GB free, its share is 0.95, so the folded view shows five rows and the button reads "Show 2 more".

I still create a widget for every volume and only set its visibility. Creating rows on demand would need a second path that builds widgets on a click, and it would save little for a list of this size. It also means that code which looks up the labels named volumeFree still finds one per volume. A box layout gives hidden widgets neither height nor spacing, so the folded view really is shorter, and an empty list with the button hidden takes no more space than before.

The button has to stay below the rows while the rows come and go. set() deletes the old rows before it makes new ones, and deleting a row takes it out of column_, so only the button is left in the layout at that point. Inserting each new row at the index rows_.size() then puts row 0 at index 0, row 1 at index 1, and so on, always above the button. The plain addWidget call would put the rows after it.

The user's choice lives in a boolean member of the view and not in the rows. This matters because the free bytes of a volume change almost constantly, so a fresh reading usually gives a different list and rebuilds the rows. If the state were tied to the rows, the list would fold itself under the user. Since applyFold() runs at the end of set() and again on each click, both paths reach the same result from shown_ and open_. The choice is not saved as a preference, so a new page starts folded, which seems right for something this small.

For the button I use a flat QPushButton in the caption font. It takes keyboard focus and answers to the space bar by itself, and assistive tools read its text, so the hidden volumes are not reachable by mouse alone. It keeps its place in the layout when it is pressed, so focus stays on it and the user can undo the choice at once. The kit may have a button style of its own that fits better. That would have to be checked, but it would not change the logic.

One case deserves a look. A read-only image that is mounted as a volume has no free space, so its share is 1 and the fold never hides it. Whether such mounts reach this view depends on how the volumes are collected, which still has to be checked. If they do, they are shown as they are today, so the worst outcome is a list that folds less than it could.

A test should pin the boundaries: five ordinary volumes give five visible rows and no button, six give four rows and "Show 2 more", and a late volume at exactly 0.9 stays visible because the comparison is strictly below. It should also unfold the list, pass changed free figures, and expect all rows still visible. The view takes its list through set(), but it is a class local to this source file, so such a test probably has to go through the page and needs some way to supply the volumes.

@@ -27,17 +27,32 @@
 #include "HavlornLogic/widget-feed/ByteCountFormatter.h"
 
 #include <QHBoxLayout>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace havlorn {
 
-// The disk page's volumes: name and "free of total" over a used-share bar.
+// The disk page's volumes: name and "free of total" over a used-share bar. A long list starts
+// folded, so that it does not push the rest of the page down: the first rows and every nearly full
+// volume stay in view, and a button under them shows the others and hides them again.
 class VolumesView : public QWidget {
   public:
     explicit VolumesView(QWidget* parent) : QWidget(parent) {
         column_ = new QVBoxLayout(this);
         column_->setContentsMargins(0, 0, 0, 0);
         column_->setSpacing(10);
+        fold_ = new QPushButton(this);
+        fold_->setObjectName("volumesFold");
+        fold_->setFlat(true);
+        fold_->setFont(Fonts::sans(TextStyle::caption));
+        fold_->setCursor(Qt::PointingHandCursor);
+        // Only applyFold() shows it, once a list is long enough to fold.
+        fold_->setVisible(false);
+        column_->addWidget(fold_, 0, Qt::AlignLeft);
+        connect(fold_, &QPushButton::clicked, this, [this] {
+            open_ = !open_;
+            applyFold();
+        });
     }
     void set(const std::vector<Volume>& volumes) {
         // refresh() passes the volumes on every pass, so equal data returns here and keeps the row
@@ -50,6 +65,8 @@
         for (auto* row : rows_)
             delete row;
         rows_.clear();
+        // The fold button is no row and is now alone in column_, so each new row goes in at its own
+        // index and the button stays last.
         for (const auto& v : volumes) {
             auto* row = new QWidget(this);
             Kit::combineAccessibleTexts(row);
@@ -75,15 +92,51 @@
             col->addWidget(Kit::plainLabel(Kit::qs(ByteCountFormatter::fileString(v.used) + " of " +
                                                    ByteCountFormatter::fileString(v.total) + " used"),
                                            Fonts::sans(TextStyle::caption2), ColorRole::tertiary, row));
-            column_->addWidget(row);
+            column_->insertWidget(int(rows_.size()), row);
             rows_.push_back(row);
         }
+        // New rows know nothing of the user's choice, which open_ keeps across readings.
+        applyFold();
     }
 
   private:
+    // How many rows a folded list shows whatever their volumes hold.
+    static constexpr std::size_t foldedRows = 4;
+    // The used share from which a volume is never folded away.
+    static constexpr double nearlyFull = 0.9;
+
+    // Whether a folded list leaves this row out. A nearly full volume stays wherever it stands in
+    // the list, since it is the one that needs attention.
+    bool isSpare(std::size_t i) const {
+        const Volume& v = shown_[i];
+        return i >= foldedRows && HostVitals::usedShare(v.used, v.free) < nearlyFull;
+    }
+
+    // Sets which rows are visible, and the button's text, from shown_ and open_. Both set() and a
+    // click end here.
+    void applyFold() {
+        std::size_t spare = 0;
+        for (std::size_t i = 0; i < rows_.size(); ++i)
+            if (isSpare(i)) ++spare;
+        // The button needs room as well, so a single spare row is shown instead of it.
+        const bool foldable = spare > 1;
+        for (std::size_t i = 0; i < rows_.size(); ++i)
+            rows_[i]->setVisible(open_ || !foldable || !isSpare(i));
+        fold_->setVisible(foldable);
+        if (!foldable) return;
+        if (open_)
+            fold_->setText(Kit::qs("Show fewer"));
+        else
+            fold_->setText(Kit::qs("Show " + std::to_string(spare) + " more"));
+    }
+
     QVBoxLayout* column_;
     std::vector<QWidget*> rows_;
+    // The volumes of rows_, in the same order.
     std::vector<Volume> shown_;
+    QPushButton* fold_;
+    // Whether the user unfolded the list. It lasts as long as this view.
+    bool open_ = false;
 };
 
 // Keep these cases in step with the switch in build(): a tab listed here but not there would be
